When a message cannot be loaded, the reading pane shows an error page that leads nowhere. It does not say which message failed, and it offers no way to try again.

The page should name the message. It should let the user load it again in place, except where the service has firmly refused the request. If no answer arrived at all, the load should also repeat by itself once the network is back, without pulling a user who has returned to the list into the pane.

A late answer must not disturb the pane: a failure may not replace a newer load or a message already shown, and an answer from one folder may not land on a message with the same id in another.

hata_sayfasi builds an AdwStatusPage with an icon, the title "İleti açılamadı" and the text of the failure, and puts it into d.okuma. The page has no child, so the only thing the user can do about the failed load is find the message in the list and open it again. In a narrow window, where the split view shows one pane at a time, that means going back first. The page also gives no hint of which message it stands for, and that matters most when the list is out of sight.

The function receives only the PostaDurum and a string, which is too little for what is wanted. A retry needs the page object, and the decision whether a retry makes sense needs the whole api::Hata with its api_hatasi and status. I therefore pass the PostaSayfasi and the failure itself. The title and the description stay exactly as they are, because the message text is already finished Turkish. The additions go into the status page's child.

A retry cannot simply call ac. That function takes the folder from d.klasor, the folder current at the moment of the call, while the failed message belongs to d.acik->klasor. If the user has switched folders and the message is still open, ac would request the id from the wrong folder. I split the opening instead: ileti_ac takes the folder as an argument and does the loading, and ac remains the public entry that passes d.klasor. The folder is a by-value parameter, so the copy that ac makes today for the duration of the request is kept.

The split also decides where the pane is brought to the front. ac calls adw_navigation_split_view_set_show_content with TRUE, which is right when the user picks a message. It is wrong for a load that repeats by itself, because somebody who has gone back to the list in a narrow window would be thrown into the pane without asking. So that call stays in ac, after ileti_ac, and the repeated load only changes the pane's content.

Not every failure deserves a retry. An ApiError with a status from 400 to 499 is an answer about this very request: a 404 for a message that is gone will most likely be a 404 again, and a button there would be a false promise. The exceptions are 408 and 429, which both mean that a later attempt can succeed. Everything else gets the button, including 5xx answers and failures that are no ApiError at all. A 401 never reaches this decision while _oturum handles it, since the failure callback returns when _oturum answers true.

Status 0 is the special case: hata.hpp defines it as no answer having arrived. There the obstacle is usually the connection, and GIO reports its return through GNetworkMonitor and the signal "network-changed". I connect to it only for this kind of failure and reload when the signal says the network is available. A timer would be the other option, but it would keep asking a service that cannot be reached and would need its own bookkeeping. If the network returns slightly before the service can be reached, the load fails again, a new error page waits for the next change, and the button is there in the meantime.

The network monitor outlives every page, so the lifetime of that handler needs care. gobj::baglan removes a handler when its receiver is finalized, so I name the status page as the receiver, and the connection ends with the page. The callback holds the PostaSayfasi weakly and goes through canli, as the request callbacks do, so nothing happens for a page that its window no longer shows. It also checks that the status page is still the content of d.okuma, which makes a second click or a second signal harmless.

The record to load again is not always the one in d.acik. If a refresh has brought a new listing since the failure, the list holds a separate record for the same id. It may well be unread again, because the service marks a message read only when it hands it out. Opening the old record would leave the new row looking unread after a successful load. The retry therefore prefers the list's record when the list is of the message's folder, and otherwise uses the one it has. _komsu_ac already searches the list by id in the same way, so both can share one small search function.

Repeated loads of one message make an existing weakness more important. The failure callback checks only hala_acik, which compares ids. Suppose the user opens message 7, moves to 8 and returns to 7. Two requests for 7 are now under way. If the second succeeds and the first then fails, hala_acik is true, and the present code replaces the message on screen with an error page.

A counter would separate the loads, but it would have to live in PostaDurum, whose header stays as it is. The pane already holds something that belongs to one load: its spinner. I keep a weak reference to the spinner that each load puts up, and a failure is shown only while that very widget is still the pane's content. In the example above the content is the loaded message, so the late failure of the first request changes nothing on screen. If the second load were still running, its own spinner would stay and its own answer would decide. A success does not need this restriction, because a full copy of the open message is welcome whichever request brought it.

hala_acik has a related gap, since it ignores the folder. Acik records the folder, and Tazelik registers every change under folder and id together, so an id is probably unique only within its folder. With message 7 of INBOX requested and message 7 of Archive opened meanwhile, the INBOX answer passes today's check, and the success path then sets pd.acik to the INBOX record. Comparing the folder as well makes that answer count as late. Both callbacks need the folder for this. The success callback already captures it, and the failure callback has to start doing so.

To name the message, the page shows the subject through metin::konu_yazisi, which gives "(Konu yok)" for an empty one, and the sender line through metin::gonderen_satiri when it is not empty. The readers return "" for missing members, so a malformed summary cannot break the error page. Both labels are ellipsized and cut with satir_kesiti, because a header field from outside can be very long and a wrapping label would be costly to lay out.

Two inputs show the difference. With status 0, the page today consists of the title and h.mesaj and stays until the user acts elsewhere; afterwards it also carries subject, sender and a "Tekrar dene" button, and a "network-changed" signal with TRUE puts a fresh spinner in its place and sends the request again. With status 404, the page gains the subject and sender but no button, and the network signal is not connected. In both cases d.acik stays set, so the actions on the message remain usable as before.

Tests should pin down the button's presence for status 0 and 503 and its absence for 404. They should check that a click sends the request for the folder the message was opened from, even after d.klasor has changed, and that a refreshed, unread row turns read when the retry starts. One case should open the same message twice, let the earlier request fail last, and expect the message to stay on screen. Another should emit "network-changed" while the split view shows the list and expect it to go on showing the list. What still has to be checked is whether a folder switch already clears d.acik; if it does, the explicit folder is only a safeguard there.

@@ -1,11 +1,12 @@
-// The reading pane's operations: opening a message, saving an attachment and
-// the four actions on the open message.
+// The reading pane's operations: opening a message, loading it again after a
+// failure, saving an attachment and the four actions on the open message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vardelin_masaustu/api/api.hpp"
 #include "vardelin_masaustu/api/kayit.hpp"
@@ -17,20 +18,99 @@
 namespace vardelin::posta {
 namespace {
 
-// Whether `ozet` is still the open message (its id, as received).
-bool hala_acik(PostaDurum& d, const std::string& kimlik) {
-  // Ids are compared, not record pointers, because ac swaps the open record for a merged one once
-  // the full message arrives.
-  return d.acik && api::kimlik_anahtari(*d.acik->kayit) == kimlik;
+// Loads `ozet`, a message of `klasor`, into the pane and makes it the open one. Declared ahead of
+// its definition because the error page of a failed load comes back to it.
+void ileti_ac(PostaSayfasi* s, std::string klasor, const Kayit& ozet);
+
+// Whether message `kimlik` (its id, as received) of `klasor` is still the open one.
+bool hala_acik(PostaDurum& d, const std::string& klasor, const std::string& kimlik) {
+  // Ids are compared, not record pointers, because ileti_ac swaps the open record for a merged one
+  // once the full message arrives. The folder counts too, since another one may use the same id.
+  return d.acik && d.acik->klasor == klasor && api::kimlik_anahtari(*d.acik->kayit) == kimlik;
+}
+
+// The place of message `kimlik` in the list; the list's end when it does not hold the message.
+std::vector<Kayit>::iterator listede_bul(PostaDurum& d, const std::string& kimlik) {
+  return std::find_if(d.mektuplar.begin(), d.mektuplar.end(),
+                      [&](const Kayit& k) { return api::kimlik_anahtari(*k) == kimlik; });
+}
+
+// How a failed load may be repeated: not at all, by the user, or by the user and also by itself
+// once the network is back.
+enum class Tekrar { yok, elle, kendiliginden };
+
+Tekrar tekrar_turu(const api::Hata& h) {
+  if (!h.api_hatasi) return Tekrar::elle;
+  // No answer arrived, so the connection is the likely obstacle.
+  if (h.status == 0) return Tekrar::kendiliginden;
+  // A 4xx refuses this very request (a 404 for a message that is gone) and would only come again;
+  // 408 and 429 are the two that a later attempt can get past.
+  const bool kesin = h.status >= 400 && h.status < 500 && h.status != 408 && h.status != 429;
+  return kesin ? Tekrar::yok : Tekrar::elle;
+}
+
+// Loads the open message again from its error page `sayfa`. Does nothing once the pane shows
+// something else, so a second click or a second network signal is harmless.
+void yeniden_yukle(PostaSayfasi* s, GtkWidget* sayfa) {
+  PostaDurum& d = durum(s);
+  if (!d.acik || adw_toolbar_view_get_content(d.okuma) != sayfa) return;
+  // Copies, since ileti_ac replaces d.acik. The folder is the message's own, which need not be the
+  // current one any more.
+  const std::string klasor = d.acik->klasor;
+  Kayit kayit = d.acik->kayit;
+  // A listing that came after the failure brought a record of its own, perhaps unread again. That
+  // one is opened then, so that the read mark reaches the row on screen.
+  if (klasor == d.klasor) {
+    const auto it = listede_bul(d, api::kimlik_anahtari(*kayit));
+    if (it != d.mektuplar.end()) kayit = *it;
+  }
+  ileti_ac(s, klasor, kayit);
+}
+
+// One line of the error page that names the message, cut short when it is too long.
+GtkWidget* ozet_yazisi(const std::string& yazi, const char* sinif) {
+  GtkWidget* etiket = gtk_label_new(metin::satir_kesiti(yazi).c_str());
+  gtk_label_set_ellipsize(GTK_LABEL(etiket), PANGO_ELLIPSIZE_END);
+  gtk_widget_add_css_class(etiket, sinif);
+  return etiket;
 }
 
 // Replaces only the pane's content. The message stays open and its actions stay enabled, so it can
-// still be deleted or starred after a failed load.
-void hata_sayfasi(PostaDurum& d, const std::string& mesaj) {
+// still be deleted or starred after a failed load. Called only while a message is open.
+void hata_sayfasi(PostaSayfasi* s, const api::Hata& h) {
+  PostaDurum& d = durum(s);
   GtkWidget* sayfa = adw_status_page_new();
   adw_status_page_set_icon_name(ADW_STATUS_PAGE(sayfa), "dialog-error-symbolic");
   adw_status_page_set_title(ADW_STATUS_PAGE(sayfa), "İleti açılamadı");
-  adw_status_page_set_description(ADW_STATUS_PAGE(sayfa), mesaj.c_str());
+  adw_status_page_set_description(ADW_STATUS_PAGE(sayfa), h.mesaj.c_str());
+  // The page says which message failed, because a narrow window hides the list behind the pane.
+  const Json& kayit = *d.acik->kayit;
+  GtkWidget* kutu = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_box_append(GTK_BOX(kutu), ozet_yazisi(metin::konu_yazisi(api::yazi(kayit, "subject")), "heading"));
+  const std::string kimden = metin::gonderen_satiri(api::yazi(kayit, "from"));
+  if (!kimden.empty()) gtk_box_append(GTK_BOX(kutu), ozet_yazisi(kimden, "dim-label"));
+  const Tekrar tekrar = tekrar_turu(h);
+  if (tekrar != Tekrar::yok) {
+    const auto dene = [zayif = gobj::ZayifRef<PostaSayfasi>(s), sayfa] {
+      if (auto p = canli(zayif)) yeniden_yukle(p.get(), sayfa);
+    };
+    GtkWidget* dugme = gtk_button_new_with_label("Tekrar dene");
+    gtk_widget_add_css_class(dugme, "pill");
+    gtk_widget_set_halign(dugme, GTK_ALIGN_CENTER);
+    gtk_widget_set_margin_top(dugme, 12);
+    gobj::baglan(dugme, "clicked", [dene](GtkButton*) { dene(); }, sayfa);
+    gtk_box_append(GTK_BOX(kutu), dugme);
+    // The monitor outlives every page; with `sayfa` as the receiver the handler goes when the
+    // error page does.
+    if (tekrar == Tekrar::kendiliginden)
+      gobj::baglan(
+          g_network_monitor_get_default(), "network-changed",
+          [dene](GNetworkMonitor*, gboolean bagli) {
+            if (bagli) dene();
+          },
+          sayfa);
+  }
+  adw_status_page_set_child(ADW_STATUS_PAGE(sayfa), kutu);
   adw_toolbar_view_set_content(d.okuma, sayfa);
 }
 
@@ -44,18 +124,19 @@
   return m;
 }
 
-}  // namespace
-
-void ac(PostaSayfasi* s, const Kayit& ozet) {
-  PostaDurum& d = durum(s);
-  // Copied because a folder switch can change d.klasor while the request runs.
-  const std::string klasor = d.klasor;
-  // Set before the request starts, since both callbacks compare their id with it. The record is
-  // still the list's own here, so the read mark below shows in the redrawn row.
+// `klasor` is a copy because a folder switch can change d.klasor while the request runs.
+void ileti_ac(PostaSayfasi* s, std::string klasor, const Kayit& ozet) {
+  PostaDurum& d = durum(s);
+  // Set before the request starts, since both callbacks compare their folder and id with it. The
+  // record is the list's own if the list holds the message, so the read mark below shows in the
+  // redrawn row.
   d.acik = Acik{klasor, ozet};
   _okuma_eylemleri(s, true);
-  adw_navigation_split_view_set_show_content(d.ic, TRUE);
-  adw_toolbar_view_set_content(d.okuma, widgets::spinner(40));
+  // Every load has a spinner of its own, by which its failure tells whether the pane still waits
+  // for this load and not for a later one of the same message.
+  GtkWidget* bekleme = widgets::spinner(40);
+  adw_toolbar_view_set_content(d.okuma, bekleme);
+  const gobj::ZayifRef<GtkWidget> bekleyen(bekleme);
   const std::string anahtar = api::kimlik_anahtari(*ozet);
   // The service marks the message read when it hands it out; until then a
   // listing may still call it unread.
@@ -91,7 +172,7 @@
         // Comes before the check below: the change is over even if the user has moved on to
         // another message.
         pd.tazelik.bitti(okundu);
-        if (!hala_acik(pd, anahtar)) {
+        if (!hala_acik(pd, klasor, anahtar)) {
           if (okundu) yan_bilgi(p.get());
           return;
         }
@@ -104,24 +185,37 @@
         adw_toolbar_view_set_content(pd.okuma, _mektup(p.get(), *birlesik, klasor, g.isaret));
         yan_bilgi(p.get());
       },
-      [zayif, anahtar, okundu](const api::Hata& h) {
+      [zayif, klasor, anahtar, okundu, bekleyen](const api::Hata& h) {
         auto p = canli(zayif);
         // When the session has ended, _oturum hands over to the window and nothing here may touch
         // the page afterwards.
         if (!p || _oturum(p.get(), h)) return;
         PostaDurum& pd = durum(p.get());
         pd.tazelik.bitti(okundu);
-        if (!hala_acik(pd, anahtar)) return;
-        hata_sayfasi(pd, h.mesaj);
+        if (!hala_acik(pd, klasor, anahtar)) return;
+        // The error page takes the place of this load's own spinner only: a later load of the same
+        // message, or the message it brought, stays on screen.
+        const auto yer = bekleyen.al();
+        if (!yer || adw_toolbar_view_get_content(pd.okuma) != yer.get()) return;
+        hata_sayfasi(p.get(), h);
       });
+}
+
+}  // namespace
+
+void ac(PostaSayfasi* s, const Kayit& ozet) {
+  PostaDurum& d = durum(s);
+  ileti_ac(s, d.klasor, ozet);
+  // Only here and not in ileti_ac: a load that repeats by itself must not pull a user who has gone
+  // back to the list into the pane.
+  adw_navigation_split_view_set_show_content(d.ic, TRUE);
 }
 
 void _komsu_ac(PostaSayfasi* s, int yon) {
   PostaDurum& d = durum(s);
   if (!d.acik) return;
   const std::string acik = api::kimlik_anahtari(*d.acik->kayit);
-  const auto it = std::find_if(d.mektuplar.begin(), d.mektuplar.end(),
-                               [&](const Kayit& k) { return api::kimlik_anahtari(*k) == acik; });
+  const auto it = listede_bul(d, acik);
   if (it == d.mektuplar.end()) return;
   // Signed arithmetic, so stepping back from the first message gives 0 - 1 = -1 and is refused; in
   // a list of 5, 4 + 1 = 5 is refused too.
